Scripts can address an item's labels and label values only by position. An index such as "Auto" cannot be read as a number, so it silently means the first label, and an index such as "5V" is taken as position 5. Positions shift when a label is inserted or removed, so scripts easily hit the wrong one.

Let the label and label value properties also accept the text of an existing label as the index, for setting and getting, preferring the exact spelling over a match that ignores case. Plain numbers, and texts that match no label, must keep working as they do now.

The label properties take an index text, and three places interpret it: `setLabel`, `setLabelValue` and `labelOf`. Each one calls `readLong`, and each one substitutes a preset when that fails. The two setters fall back to 0 and `labelOf` falls back to -1, which its clamp then turns into the first label. So a text without leading digits is accepted without complaint and means the first label, whatever the script's author had in mind.

The second half of the problem is in `readLong` itself. It uses `sscanf` with the `%li` conversion, which is satisfied by leading digits and ignores the rest. A label text such as "5V" is therefore not even an unreadable index; it is position 5. Labels that start with a digit are quite likely on a device value, so support for names that only runs when `readLong` fails would miss the very texts where the wrong position is hardest to notice.

Take a list with the labels Off, On and Auto, and a script that sets the label at index "auto" to empty text in order to remove it. Today `readLong` fails, `index` becomes 0, and the label that goes is Off. With names understood, "auto" is not a whole number, the exact comparison finds nothing because the list has Auto with a capital, and the comparison that ignores case gives position 2. The label removed is then Auto.

Now take the labels 1V, 3V and 5V, and a script that reads the label at index "1V". Today `readLong` returns 1, so `labelOf` answers "3V", which looks plausible and is wrong. Under the new rule the text is not a whole number, the exact comparison finds position 0, and the answer is "1V". A script that passes the plain "1" still gets "3V", because that text really is a position.

That fixes the order of the rules. A text that is a number from its first character to its last is always a position. Any other text that is not empty is looked up among the labels, and only if no label has it does the present reading apply, leading digits included. If a label's own text is a plain number such as "5", the position wins, because scripts that pass numbers today must keep reaching the same label.

To tell a whole number from leading digits I use `std::strtol` with base 0 and look at where it stops. Base 0 follows the same prefix rule as `%li`, so "0x10" and "010" are whole numbers here too. A number with a trailing space does not pass this strict test, but that is harmless: unless a label happens to have exactly that text, it falls through to `readLong` and is read as before. I leave `readLong` alone, since its tolerance is deliberate and its comment says that callers rely on the preset.

Case needs a decision. `setValue` already matches label texts without regard to case, and names in scripts are conveniently matched the same way. A list can, however, hold labels that differ only in case, for instance "m" and "M", and a script must be able to reach both. So the index lookup tries the exact spelling first and ignores case only if that finds nothing. With those two labels, "M" gives position 1, where a single pass that ignored case would stop at position 0.

The search loop in `setValue` is nearly what the index lookup needs, so I move it into `findLabel` and let both use it, with a parameter for whether case matters. `setValue` passes false, because changing it to prefer the exact spelling would change which number is stored for lists of that kind, and nobody asks for that. The null checks on the text, on the array and on single labels move into the helper, so "on" with the labels Off and On still stores 1, and a text that matches none still goes on to `textToValue`.

The fallback differs between the callers, so `labelIndex` takes it as an argument: 0 for the setters and -1 for `labelOf`. For the getter either value would give the first label after the clamp, but keeping -1 means that the preset and the comment beside the clamp still agree. A single function for all three callers matters more than the few lines it saves, since setting a label value by name and reading it back by the same name have to end at the same label.

I consider refusing a name that matches no label with an error code. It would catch spelling mistakes, and removing the first label because of a mistyped name is not pleasant. However, any unreadable index succeeds today and counts as the first label, and scripts may depend on that without knowing it. Turning those calls into failures is a separate decision, so unmatched texts keep their present meaning and the comment on `setLabel` says so. A careful script can read the label at a name first and compare the answer.

Empty and missing index texts have to stay out of the name lookup. A label with empty text may exist in a list, and an empty index would then suddenly select it instead of counting as the preset. `labelIndex` therefore checks for a null pointer and for an empty string before it searches. `findLabel` itself does not exclude empty text, because `setValue` can match an empty label today and should go on doing so.

A matched name always gives a position inside the list, so it can never trigger the insertion that `setLabel` performs for an index outside it. Adding a label remains a matter of numbers such as -1 or the current count. In `setLabelValue` the range test after the lookup still serves numbers that lie outside the list, and those still store nothing. On an item without labels, `findLabel` returns -1 at once and the index is read exactly as it is now.

Addressing by name also fits how these properties are already used: `setProperty` passes an optional index text, and for the init values that text is the name of an init set. The property table needs no new row, and neither the signatures nor the error codes change. The one difference for a script that already passes a text with leading digits, such as "5V", is that a label with that text now wins over position 5, which is the point of the change.

Tests should pin down the Off, On, Auto list with "auto" for removal, for setting a label value and for reading both properties. They should read "1V" and "1" from the voltage list and expect different labels, and check that "m" and "M" are told apart. The present rules deserve checks as well: a missing, empty or unmatched index, "0x1" as a position, and -1 and the count as insertion points. One case for `setValue` with a label in different case covers the shared search.

@@ -42,6 +42,15 @@
 // when this returns false.
 bool readLong(const char* text, long* out) { return text != nullptr && std::sscanf(text, "%li", out) == 1; }
 
+// Stricter than readLong, with the same prefix rule: the number has to be the whole text. "12" and
+// "0x10" pass, while "5V" does not, although readLong takes its leading digit.
+bool isWholeNumber(const char* text) {
+    if (text == nullptr) return false;
+    char* end = nullptr;
+    static_cast<void>(std::strtol(text, &end, 0));
+    return end != text && *end == '\0';
+}
+
 bool readDouble(const char* text, double* out) { return text != nullptr && std::sscanf(text, "%lf", out) == 1; }
 
 // A 64-bit number needs at most 20 characters with its sign, so the buffer cannot cut it.
@@ -60,6 +69,34 @@
         case VALUE_KIND_ENUMERATION: return 4;
         default: return 0;
     }
+}
+
+// Gives the position of the first label with this text, or -1 if there is none. A label without
+// text matches nothing.
+std::int32_t findLabel(const DisplayPart& d, const char* text, bool matchCase) {
+    if (text == nullptr || d.labels == nullptr) return -1;
+    for (std::int32_t i = 0; i < d.labelCount; ++i) {
+        const char* label = d.labels[i].label;
+        if (label == nullptr) continue;
+        const bool same = matchCase ? std::strcmp(label, text) == 0 : ground::equalsNoCase(label, text);
+        if (same) return i;
+    }
+    return -1;
+}
+
+// The index that a label property is given: a position, or the text of an existing label. A whole
+// number is always a position, even if a label has the same text. The result may lie outside the
+// list; missing is returned for a text that is neither a label nor readable as a number.
+long labelIndex(const DisplayPart& d, const char* text, long missing) {
+    if (text != nullptr && *text != '\0' && !isWholeNumber(text)) {
+        // The exact spelling goes first, so that labels such as "m" and "M" can both be reached.
+        std::int32_t at = findLabel(d, text, true);
+        if (at < 0) at = findLabel(d, text, false);
+        if (at >= 0) return at;
+    }
+    // No label has this text, so leading digits are enough again: "12abc" is position 12.
+    long index = missing;
+    return readLong(text, &index) ? index : missing;
 }
 
 }  // namespace
@@ -608,12 +645,12 @@
 }  // namespace
 
 // Text replaces the label at the index, or adds one if the index lies outside the list; empty text
-// removes a label. An index that cannot be read counts as 0.
+// removes a label. The index may also be the text of an existing label, which is then the one
+// replaced or removed. An index that names no label and cannot be read as a number counts as 0.
 ErrorCode WatchScript::setLabel(WatchObj& item, const WatchProperty&, const char* text, const char* indexText,
                                 bool& changed) {
     DisplayPart& d = item.record.display;
-    long index = 0;
-    if (!readLong(indexText, &index)) index = 0;
+    long index = labelIndex(d, indexText, 0);
     const bool hasText = text != nullptr && *text != '\0';
     if (d.labels == nullptr || d.labelCount <= 0) {
         if (hasText) {
@@ -676,9 +713,9 @@
 ErrorCode WatchScript::setLabelValue(WatchObj& item, const WatchProperty&, const char* text, const char* indexText,
                                      bool& changed) {
     DisplayPart& d = item.record.display;
-    long index = 0;
-    if (!readLong(indexText, &index)) index = 0;
-    // Only an existing label can take a value; an index outside the list stores nothing, and the
+    // The label is found by its position or its text, with the same fallback to 0 as in setLabel.
+    const long index = labelIndex(d, indexText, 0);
+    // Only an existing label can take a value; a position outside the list stores nothing, and the
     // list does not grow as it does in setLabel.
     if (d.labels != nullptr && index >= 0 && index < d.labelCount)
         setText(d.labels[index].value, text != nullptr && *text != '\0' ? text : nullptr);
@@ -690,12 +727,12 @@
 
 ErrorCode labelOf(WatchObj& item, std::string& out, const char* indexText, bool valueText) {
     const DisplayPart& d = item.record.display;
-    long index = -1;
-    if (!readLong(indexText, &index)) index = -1;
+    const long index = labelIndex(d, indexText, -1);
     out.clear();
     if (d.labels != nullptr && d.labelCount > 0) {
         // Reading clamps to the ends of the list: with three labels, index 7 gives the last one,
-        // and a missing index, preset to -1, gives the first.
+        // and a missing index, or a text that names no label and is no number, comes as -1 and
+        // gives the first. The text of a label gives a position that the clamp leaves alone.
         const ItemLabel& label = d.labels[std::clamp<long>(index, 0, d.labelCount - 1)];
         const char* text = valueText ? label.value : label.label;
         if (text != nullptr) out = text;
@@ -715,14 +752,11 @@
     // A named enumeration first tries the text as a label, ignoring case, and stores the label's
     // position. With the labels Off and On, the text "on" stores 1. Text that matches none goes on
     // to the general conversion.
-    if (valueKind(format) == VALUE_KIND_ENUMERATION && (format & VF_NAMED) != 0 && r.display.labels != nullptr) {
-        for (std::int32_t i = 0; i < r.display.labelCount; ++i) {
-            const char* label = r.display.labels[i].label;
-            if (label != nullptr && text != nullptr && ground::equalsNoCase(label, text)) {
-                DisplayValue::setInt64(&r, element, i);
-                stored = true;
-                break;
-            }
+    if (valueKind(format) == VALUE_KIND_ENUMERATION && (format & VF_NAMED) != 0) {
+        const std::int32_t position = findLabel(r.display, text, false);
+        if (position >= 0) {
+            DisplayValue::setInt64(&r, element, position);
+            stored = true;
         }
     }
     if (!stored) {
